The subproject test reads an empty set of install rules as "the runner installs nothing". The set is also empty when CMake's reply has no codemodel or lists no directory outside the subproject. Either case should fail the test, so that an empty set can be trusted.

runner_install_rules starts with an empty set and fills it only from directories that pass two filters: the index object must have the kind "codemodel", and the directory's source must differ from ".". Whatever fails a filter is skipped with a continue, and nothing records that the filters let anything through. The function therefore returns the same empty set whether the runner was inspected and has no install rules or was never inspected at all. For the two calls in InstallsNothingOfTheRunnerUnlessItAsks that do not set RUNNER_INSTALL, the empty set is the expected answer, so their comparisons would pass without having checked anything.

Suppose the index lists a single object of kind "cache". Today the loop skips it and returns an empty set with no complaint. With the new checks, has_codemodel stays false and runner_directories stays 0, so both expectations fail and say why. If there is a codemodel whose only directory has the source ".", the result today is again a silent empty set; with the new checks, runner_directories is still 0 and the second expectation fails. In the healthy case, with "." and one outside directory that has no installers, the set is still empty but the count is 1, so the test passes.

The count has to go up right after the "." filter and before the check for "installers". A directory without installers is exactly what a runner that installs nothing looks like, so counting only directories with installers would reject the correct result. I keep a separate flag for the codemodel because a missing codemodel and a project that does not add the runner are different faults, and the message should tell them apart.

The checks belong in this function, because the returned set cannot carry the distinction and every call then gets them. They have to be EXPECT macros, as the EXPECT_TRUE on the configure step already is, because the fatal ASSERT macros need a function returning void. The messages include options, which shows which configuration went wrong. The returned rules stay the same, and the comment above the function should state the new guarantee.

@@ -58,7 +58,9 @@
 }
 
 // "type destination" of each install rule outside the subproject's own
-// directory, that is of the runner and text/, configured with `options`.
+// directory, that is of the runner and text/, configured with `options`. A
+// reply that shows no such directory fails the test, so an empty set means
+// that the directories were looked at and have no install rules.
 std::set<std::string> runner_install_rules(const std::string& options) {
   const test_support::ScopedTempDir scratch("subproject");
   const fs::path build = scratch.file("build");
@@ -70,13 +72,17 @@
   EXPECT_TRUE(configured.exited_with(0)) << configured.output;
 
   std::set<std::string> rules;
+  bool has_codemodel = false;
+  int runner_directories = 0;  // with or without install rules
   const json::Value index = reply(build, newest_index(build));
   for (const json::Value& object : member<json::Array>(index, "objects")) {
     if (member<std::string>(object, "kind") != "codemodel") continue;
+    has_codemodel = true;
     const json::Value model = reply(build, member<std::string>(object, "jsonFile"));
     const json::Value& configuration = member<json::Array>(model, "configurations").at(0);
     for (const json::Value& directory : member<json::Array>(configuration, "directories")) {
       if (member<std::string>(directory, "source") == ".") continue;
+      ++runner_directories;
       const json::Value installed = reply(build, member<std::string>(directory, "jsonFile"));
       if (installed.find("installers") == nullptr) continue;
       for (const json::Value& installer : member<json::Array>(installed, "installers")) {
@@ -85,6 +91,12 @@
       }
     }
   }
+  EXPECT_TRUE(has_codemodel) << "the reply index has no codemodel, configured with " << options
+                             << "\n"
+                             << configured.output;
+  EXPECT_GT(runner_directories, 0)
+      << "no directory outside the subproject's own, configured with " << options << "\n"
+      << configured.output;
   return rules;
 }
 
